When a stage tab test fails, its output rarely says what is wrong. A case file that cannot be read or shown only reports a false condition. A missing tooth or attachment shows up as the node mask 99. When the tab switching test finds differing tooth poses, it prints matrix values without saying which tooth they belong to. Failures should name the case file and the reason it was refused, the missing tooth or attachment, and the teeth whose poses differ with the differing value. What the tests accept must stay the same.

The fixture and the switching test check the right things, but their failures are hard to act on. There are three separate causes: the way `open` asserts on its two loading steps, the sentinel value that `mask` returns, and the direct comparison of two `StageMatrixMap` objects with `EXPECT_EQ` or `ASSERT_EQ`. In each case the information that would explain the failure is at hand and is thrown away before the message is built.

In `open`, the path is built inside the call to `CaseFile::readFile`, and `ASSERT_TRUE(read.ok())` then reports only that the expression is false. The path starts with the environment variable `SORVANE_TEST_DATA`. If that variable is unset, `qEnvironmentVariable` gives an empty string and the path starts at `/cases/`, which is an easy mistake to make on a new machine. The present output looks the same for that mistake and for a damaged file. `DecodeResult` carries an `error`, and `CaseFile::errorText` turns it into a short English description, so the assertion can state both the path and the reason.

The second loading step has a similar problem. `m_view.loadCase(root.get())` returns false when the root is not a group or when the design model refuses the scene, and a null root is no group either. I can at least separate "there was no scene" from "there was a scene and it was refused" by testing `root.valid()` in the message. The finer reason is not part of what `loadCase` returns, so I do not claim to report it.

`mask` folds two different absences into the value 99. With `mask("teeth_UR4", "teeth_UR4_attach1")` compared to `1u`, a missing tooth and a missing attachment both give a comparison of 99 with 1. The reader has to know that 99 is a sentinel, and still cannot tell which node was absent. I keep the 99, so that the comparison at the call site fails as it does today and marks the line, but I call `ADD_FAILURE` first. It says either that the model has no tooth `teeth_UR4`, or that `teeth_UR4` has no child `teeth_UR4_attach1`, followed by the names of the children it does have. Kept attachment copies get derived names, so seeing the actual names probably explains most such failures at once.

The consequence is that a missing node now produces two failures where it produced one. I accept that, because the first explains the second. `ADD_FAILURE` is also the right macro here because `mask` returns a value, and the `ASSERT_` macros and `FAIL` can only be used in functions that return void. A node that exists takes the same path as before and returns its own mask, so a passing check is unaffected.

The pose comparison needs the most work. googletest treats a `QMap` as a container and walks its iterators, and a `QMap` iterator yields the value without the key. A failing `EXPECT_EQ(working(), edited)` therefore prints lists of sixteen numbers for each side and no tooth name. The switching test expects 28 `updateCosine` signals under the switch's dialog, probably one per tooth, so that is a lot of numbers to compare by eye.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a `PrintTo` overload for the map or for `QString`, which would keep the assertions as they are. However, an overload in the anonymous namespace is not found by argument-dependent lookup, and one in the global namespace may clash with another test file in the same program. It would also only add names to the dump, and the reader would still have to search for the difference.

`sameMatrices` first evaluates `actual == expected` and returns success when that holds. This is the same operator that `EXPECT_EQ` uses, so the condition for passing is exactly what it is now, with no tolerance. That matters because the switching test promises that the edited stage comes back exactly. Only after the maps are found unequal does the function look for the reason.

For example, the test moves `teeth_UR1` by 1/3, 0.1 and -1e-9. Suppose the tooth had no translation before and the working copy wrongly went through single precision. Today the two dumps differ in a few digits somewhere, and whether those digits are printed at all may depend on the googletest version. With the new function the message contains `teeth_UR1: value 12 is 0.3333333432674408, expected 0.33333333333333331`. Those digits are printed because each value streamed into an `AssertionResult` passes through a googletest `Message`, which uses 17 significant digits for a double.

Several less usual differences need their own wording. A tooth that is expected and absent is reported as missing, and a tooth that is present without being expected is reported too, so a renamed tooth shows up from both sides. If one vector is a prefix of the other, there is no differing value to show, so the message gives both lengths. The index stays within both vectors throughout. A NaN compares unequal to itself, so it is reported as the differing value. I report one value for each differing tooth, which keeps the message short even when the whole pose is wrong.

In the switching test, the pose comparisons move to `sameMatrices`. The first one stays an `ASSERT_`, since the rest of the test makes no sense if the edited pose was never recorded. The attachment lists and the dialog count keep their present assertions, because neither has the problem of a lost tooth name in a matrix dump.

I see no need for a separate test of the helper. The existing tests exercise its success path, and its failure path begins only where the old assertion would have failed as well. What I would check by hand is that a deliberately wrong expected pose names the right tooth, and that an unset `SORVANE_TEST_DATA` shows the path that starts at `/cases/`.

@@ -120,6 +120,41 @@
   return matrices;
 }
 
+// Whether two stages hold the same teeth with exactly the same values. A failure names each
+// tooth that differs with its first differing value, where a printed map shows no names.
+::testing::AssertionResult sameMatrices(const StageMatrixMap& actual,
+                                        const StageMatrixMap& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " teeth, expected " << expected.size();
+  for (auto tooth = expected.cbegin(); tooth != expected.cend(); ++tooth) {
+    const std::string name = tooth.key().toStdString();
+    const auto found = actual.constFind(tooth.key());
+    if (found == actual.cend()) {
+      result << "\n  " << name << ": missing";
+      continue;
+    }
+    const QVector<double>& values = found.value();
+    const QVector<double>& wanted = tooth.value();
+    if (values == wanted)
+      continue;
+    int at = 0;
+    while (at < values.size() && at < wanted.size() && values[at] == wanted[at])
+      ++at;
+    if (at < values.size() && at < wanted.size())
+      result << "\n  " << name << ": value " << at << " is " << values[at] << ", expected "
+             << wanted[at];
+    else
+      result << "\n  " << name << ": " << values.size() << " values, expected " << wanted.size();
+  }
+  for (auto tooth = actual.cbegin(); tooth != actual.cend(); ++tooth)
+    if (!expected.contains(tooth.key()))
+      result << "\n  " << tooth.key().toStdString() << ": not expected";
+  return result;
+}
+
 // The three-stage fixture (stages P1, P2 and the last, P3) opened in a view with its tabs.
 class StageTabs : public ::testing::Test
 {
@@ -131,26 +166,40 @@
             const std::function<void(StageMatrices&, StageAttachments&)>& keep = {})
   {
     m_tabs.reset();
-    const CaseFile::DecodeResult read = CaseFile::readFile(
-      qEnvironmentVariable("SORVANE_TEST_DATA") + QStringLiteral("/cases/%1.ivex").arg(variant));
-    ASSERT_TRUE(read.ok());
+    const QString path =
+      qEnvironmentVariable("SORVANE_TEST_DATA") + QStringLiteral("/cases/%1.ivex").arg(variant);
+    const CaseFile::DecodeResult read = CaseFile::readFile(path);
+    ASSERT_TRUE(read.ok()) << path.toStdString() << ": " << CaseFile::errorText(read.error);
     m_matrices = read.record.stageMatrices;
     m_attachments = read.record.stageAttachments;
     if (keep)
       keep(m_matrices, m_attachments);
     osg::ref_ptr<osg::Node> root = design::readCaseScene(read.record.sceneData);
-    ASSERT_TRUE(m_view.loadCase(root.get()));
+    ASSERT_TRUE(m_view.loadCase(root.get()))
+      << path.toStdString() << ": "
+      << (root.valid() ? "the view refused the case scene" : "no case scene could be read");
     m_model = m_open.designModel();
     m_tabs = std::make_unique<StageManageWidget>(&m_matrices, &m_attachments, m_model, &m_view);
     m_tabs->setPrompts(&m_prompts);
     m_tabs->loadStages();
   }
 
+  // The node mask of an attachment. A tooth or attachment that is not there is reported by
+  // name and gives 99, so that the caller's comparison fails as well.
   unsigned int mask(const std::string& tooth, const std::string& attachment) const
   {
     osg::MatrixTransform* node = toothNamed(*m_model, tooth);
-    osg::Node* child = node ? childNamed(*node, attachment) : nullptr;
-    return child ? child->getNodeMask() : 99u;
+    if (!node) {
+      ADD_FAILURE() << "the model has no tooth '" << tooth << "'";
+      return 99u;
+    }
+    if (const osg::Node* child = childNamed(*node, attachment))
+      return child->getNodeMask();
+    std::string held;
+    for (unsigned int i = 0; i < node->getNumChildren(); ++i)
+      held += " '" + node->getChild(i)->getName() + "'";
+    ADD_FAILURE() << tooth << " has no child '" << attachment << "'; its children:" << held;
+    return 99u;
   }
 
   const StageMatrixMap& working() const { return m_tabs->workingStage().workingMatrices; }
@@ -181,7 +230,7 @@
   tooth->setMatrix(tooth->getMatrix() * osg::Matrixd::translate(1.0 / 3.0, 0.1, -1e-9));
   m_model->updateGeneralCurve(tooth);
   const StageMatrixMap edited = toothMatrices(*m_model);
-  ASSERT_EQ(working(), edited);
+  ASSERT_TRUE(sameMatrices(working(), edited));
   const StageAttachmentMap editedLists = workingLists();
 
   QSignalSpy editing(m_tabs.get(), &StageManageWidget::editEnabled);
@@ -198,18 +247,18 @@
     });
 
   m_tabs->setCurrentIndex(0);
-  EXPECT_EQ(toothMatrices(*m_model), singlePrecision(m_matrices.value("1-P1")));
+  EXPECT_TRUE(sameMatrices(toothMatrices(*m_model), singlePrecision(m_matrices.value("1-P1"))));
   EXPECT_EQ(mask("teeth_UR4", "teeth_UR4_attach1"), 1u); // shown in stage 1 only
   EXPECT_EQ(mask("teeth_LL6", "teeth_LL6_attach1"), 0u); // from stage 2 on
   EXPECT_EQ(editing.takeFirst().at(0).toBool(), false);
   EXPECT_TRUE(m_tabs->editButton()->isEnabled());
-  EXPECT_EQ(working(), edited);
+  EXPECT_TRUE(sameMatrices(working(), edited));
   EXPECT_EQ(dialogs, 28);
 
   m_tabs->setCurrentIndex(2);
   QObject::disconnect(during);
-  EXPECT_EQ(toothMatrices(*m_model), edited);
-  EXPECT_EQ(working(), edited);
+  EXPECT_TRUE(sameMatrices(toothMatrices(*m_model), edited));
+  EXPECT_TRUE(sameMatrices(working(), edited));
   EXPECT_EQ(workingLists(), editedLists);
   EXPECT_EQ(mask("teeth_UR4", "teeth_UR4_attach1"), 0u);
   EXPECT_EQ(mask("teeth_LL6", "teeth_LL6_attach1"), 1u);
@@ -221,7 +270,7 @@
   m_tabs->setCurrentIndex(1);
   m_model->updateGeneralCurve(tooth);
   m_tabs->setCurrentIndex(2);
-  EXPECT_EQ(working(), edited);
+  EXPECT_TRUE(sameMatrices(working(), edited));
 }
 
 // A new stage commits the edited one under its key, starts from the pose shown and is the
